The level download tests read the result of getLoadStatus as one joined string and pick values out of it with find, rfind and fixed offsets. When an expected value is absent, those offsets wrap around. The failure then shows an empty string, throws from substr, or checks a number taken from the wrong part of the text. Let the tests compare the status values they care about by name, so that a failing check says which value is wrong. What the tests verify today must stay verified, including that every value is present in the status.

The fixture's status() runs a Lua chunk that joins the seven fields of getLoadStatus with '|' and returns the result as one std::string. The order is status, url, error, today, timeToNext, errorMsg, uid. awaitStatus() polls that string until it no longer begins with "0|" or 60 seconds have passed. Each test then has to recover the values it wants from the joined text, although the script had them as separate fields a moment earlier.

The recovery is plain where a test compares the whole text, as with "0||0||-1||", or only the start, as with "2|". It is awkward where a test wants something in the middle. One check cuts the text with done.find("|", done.find("2024-05-02")) + 1, the next with done.find("2024-05-02|") + 11, and another with done.rfind("|No level") and a length of 25. A reader has to count separators to see what is being checked.

These cuts also assume that the expected value is there, which is exactly what a test must not assume. Take the server error test and suppose today comes back as "2024-05-03". The inner find returns npos, so the outer find also returns npos, and adding 1 wraps to 0. The substring is empty, and the failure compares "-1||1|2024-05-02|" with "". The value that was really received does not appear in the message.

The message check is worse. If errorMsg were "Nothing today", rfind would return npos, and substr with that position throws std::out_of_range. The test would end with an exception about a string position instead of a comparison of two messages. With the fields kept apart, the same input gives "No level for 2024-05-09" against "Nothing today", which is the information needed to fix the problem.

The check on the time to the next level can even look at the wrong value. If "2024-05-02|" is missing, npos + 11 wraps to 10, and std::stoi starts at index 10 of the joined text. That index lies inside the address when the status is 3. With a host that begins with 127, the parse starts at its second digit, yields 27, and EXPECT_LT(0, 27) passes. The check before it would fail in that case, so the test is not green, but this line proves nothing about the time.

So I want status() to return a small struct with one std::string per field, named as the scripts name them. The tests then say done.today or done.errorMsg, and gtest prints that expression together with the expected and actual values. The struct belongs inside the fixture, next to the two functions that produce it, because it describes nothing outside these tests.

I considered keeping the joined string and adding a function that splits it at '|'. That removes the offset arithmetic, but it joins values only to separate them again, and a '|' inside an error message would shift every later field. Reading the fields directly from the Lua table avoids both problems. It also means the tests do not need to know a position for each field.

The fixture base already has eval, which returns the tostring of a Lua expression, and run, which executes a chunk in the game's environment. I can therefore store the result of one getLoadStatus call in a global and read each field from it. It matters that getLoadStatus is called once per reading: a worker may finish between two calls, and seven separate calls could then mix the values of a running download with those of a finished one.

There is one trap in using eval plainly. The present concatenation raises a script error when a field is nil, so each reading of the status also checks that all seven fields exist. tostring(nil) would quietly give "nil", and a test that looks only at the status would no longer notice a missing uid. I keep the stricter behaviour by evaluating each field joined to an empty string, which still fails on nil. The concatenation should also print numbers exactly as it does now, so "-1" and "0" remain the values to compare with.

Two tests compare the complete status: the first reading after loadLevelFile, and the one whose server sends its pairs in an unusual order. A single comparison is the clearest form there, and splitting it into seven would only make it longer. I give the struct a text() function that joins the fields in the present order, so "0||0||-1||" stays a valid expectation. The hostile server test can also use text() for the extra output that it prints on failure.

A value containing '|' could still make two different statuses look alike in text(), as it can today. For the two whole comparisons this does not matter in practice, because the expected values there contain no separator. The tests that care about the error message read it by name, so they no longer depend on the separator at all.

The polling loop becomes a comparison of now.status with "0", which is the same condition as the prefix "0|". Each poll now runs one chunk for the call and seven for the fields, instead of one in total. With a sleep of 10 milliseconds between polls I do not expect that to be noticeable, and the deadline stays at 60 seconds.

The checks translate one to one. The prefix "3|" + levelUrl + "|0|2024-05-02|" becomes four comparisons of status, url, error and today, and "-1||1|2024-05-02|" becomes the same four with an empty url and an error of "1". The checks that look only at the beginning, such as "2|" after the server has stopped, become a comparison of the status with "2". The time is still parsed with std::stoi and must be above 0, but it now always comes from timeToNext.

No new test case is needed, since the existing ones exercise each field: the url, the today date, the time and the uid in the successful download, and the error and its message in the refused one. What should be confirmed by running them is that the whole comparisons still match character for character, because they pin both the order of text() and the number format. I would also try a wrong expected date once by hand, to see that the failure names today and shows the received value.

@@ -97,19 +97,47 @@
         std::filesystem::create_directories(m_root + "/served");
     }
 
-    std::string status()
-    {
-        run("local s = getLoadStatus(); statusText = s.status .. '|' .. s.url .. '|' .. s.error .. '|' .. s.today .. "
-            "'|' .. s.timeToNext .. '|' .. s.errorMsg .. '|' .. s.uid");
-        return game().getString("statusText").c_str();
+    /** The fields of getLoadStatus under their script names, each as Lua prints it. */
+    struct LoadStatus
+    {
+        std::string status; // "0" running, "2" from the cache, "3" downloaded, "-1" failed
+        std::string url;
+        std::string error;
+        std::string today;
+        std::string timeToNext;
+        std::string errorMsg;
+        std::string uid;
+
+        /** All fields in the order above, joined by '|': for whole comparisons and messages. */
+        std::string text() const
+        {
+            return status + "|" + url + "|" + error + "|" + today + "|" + timeToNext + "|" + errorMsg + "|" + uid;
+        }
+    };
+
+    /** One call of getLoadStatus; all fields come from the same answer. */
+    LoadStatus status()
+    {
+        run("testStatus = getLoadStatus()");
+        // Joined to '' because tostring alone would hide a missing field: this way it is a script error.
+        const auto field = [this](const std::string& name) { return eval("testStatus." + name + " .. ''"); };
+        LoadStatus s;
+        s.status = field("status");
+        s.url = field("url");
+        s.error = field("error");
+        s.today = field("today");
+        s.timeToNext = field("timeToNext");
+        s.errorMsg = field("errorMsg");
+        s.uid = field("uid");
+        return s;
     }
 
     /** Polls getLoadStatus, as the scripts do, until the download has ended. */
-    std::string awaitStatus()
+    LoadStatus awaitStatus()
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::string now = status();
-        while (now.compare(0, 2, "0|") == 0 && std::chrono::steady_clock::now() < giveUp)
+        LoadStatus now = status();
+        while (now.status == "0" && std::chrono::steady_clock::now() < giveUp)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             now = status();
@@ -139,12 +167,15 @@
     run("levelURLbase = '" + server.base() + "'; settings.uid = 'ab12'");
 
     run("loadLevelFile('levels/daily', '2024-05-01')");
-    EXPECT_EQ("0||0||-1||", status()); // running
+    EXPECT_EQ("0||0||-1||", status().text()); // running
     const std::string levelUrl = "http://" + host + "/levels/2024-05-01.body";
-    const std::string done = awaitStatus();
-    EXPECT_EQ("3|" + levelUrl + "|0|2024-05-02|", done.substr(0, done.find("|", done.find("2024-05-02")) + 1));
-    EXPECT_LT(0, std::stoi(done.substr(done.find("2024-05-02|") + 11)));
-    EXPECT_EQ("ab12", done.substr(done.rfind('|') + 1));
+    const LoadStatus done = awaitStatus();
+    EXPECT_EQ("3", done.status);
+    EXPECT_EQ(levelUrl, done.url);
+    EXPECT_EQ("0", done.error);
+    EXPECT_EQ("2024-05-02", done.today);
+    EXPECT_LT(0, std::stoi(done.timeToNext));
+    EXPECT_EQ("ab12", done.uid);
 
     EXPECT_EQ("GET /daily?date=2024-05-01&version=1.1.1&uid=ab12 HTTP/1.1\r\nHost: " + host +
                   "\r\nAccept: */*\r\nConnection: close\r\n\r\n"
@@ -162,7 +193,7 @@
     // With the server gone, the next call finds the level in the cache.
     server.stop();
     run("loadedObjects = nil; loadLevelFile('levels/daily', '2024-05-01')");
-    EXPECT_EQ("2|", status().substr(0, 2));
+    EXPECT_EQ("2", status().status);
     run("loadLevel('')");
     EXPECT_EQ("snow", eval("loadedObjects.theme"));
 }
@@ -176,10 +207,13 @@
     run("levelURLbase = '" + server.base() + "'");
     ::testing::internal::CaptureStderr();
     run("loadLevelFile('levels/daily', '2024-05-09')");
-    const std::string done = awaitStatus();
+    const LoadStatus done = awaitStatus();
     EXPECT_EQ("warning: Loading level failed; no level downloaded\n", ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ("-1||1|2024-05-02|", done.substr(0, done.find("|", done.find("2024-05-02")) + 1));
-    EXPECT_EQ("|No level for 2024-05-09|", done.substr(done.rfind("|No level") , 25));
+    EXPECT_EQ("-1", done.status);
+    EXPECT_EQ("", done.url);
+    EXPECT_EQ("1", done.error);
+    EXPECT_EQ("2024-05-02", done.today);
+    EXPECT_EQ("No level for 2024-05-09", done.errorMsg);
     EXPECT_EQ(std::string::npos, readFile(log).find("/levels/"));
     EXPECT_FALSE(std::filesystem::exists(appDataFile("downloads/2024-05-09.lua")));
 }
@@ -199,7 +233,7 @@
     start();
     run("levelURLbase = '" + server.url("/daily?") + "'");
     run("loadLevelFile('levels/daily', '2024-05-01')");
-    EXPECT_EQ("3|" + server.url("/level.body") + "|0|2024-05-02|3600||", awaitStatus());
+    EXPECT_EQ("3|" + server.url("/level.body") + "|0|2024-05-02|3600||", awaitStatus().text());
     EXPECT_EQ(2u, server.requests().size());
     EXPECT_EQ(encrypt(LEVEL_TEXT), readFile(appDataFile("downloads/2024-05-01.lua")));
     run("loadLevel('')");
@@ -263,10 +297,10 @@
         ::testing::internal::CaptureStderr();
         const auto begin = std::chrono::steady_clock::now();
         run("loadLevelFile('levels/daily', '2024-05-01')");
-        const std::string done = awaitStatus();
+        const LoadStatus done = awaitStatus();
         const auto took = std::chrono::steady_clock::now() - begin;
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ("-1|", done.substr(0, 3)) << done;
+        EXPECT_EQ("-1", done.status) << done.text();
         EXPECT_EQ(0u, printed.find("warning: ")) << printed; // why, for the game maker
         EXPECT_NE(std::string::npos, printed.find("; no level downloaded\n")) << printed;
         // Two requests of at most 1.5 s each, with room for a slow machine.
@@ -310,11 +344,11 @@
     run("levelURLbase = '" + server.base() + "'");
     // As the scripts would, with the server's today.
     run("loadLevelFile('levels/daily', 'highscores')");
-    EXPECT_EQ("-1|", awaitStatus().substr(0, 3));
+    EXPECT_EQ("-1", awaitStatus().status);
     // Today's level (an empty date) downloads and plays, but is not cached under that name.
     ::testing::internal::CaptureStderr();
     run("loadLevelFile('levels/daily', '')");
-    EXPECT_EQ("3|", awaitStatus().substr(0, 2));
+    EXPECT_EQ("3", awaitStatus().status);
     EXPECT_EQ("warning: The server's today \"highscores\" is not a date (YYYY-MM-DD); the level is not cached\n",
               ::testing::internal::GetCapturedStderr());
     run("loadLevel('')");
@@ -334,13 +368,16 @@
     start();
     run("levelURLbase = '" + server.base() + "'");
     run("loadLevelFile('levels/daily', '')");
-    const std::string want = "3|http://" + server.hostPort() + "/levels/2024-05-02.body|0|2024-05-02|";
-    EXPECT_EQ(want, awaitStatus().substr(0, want.size()));
+    const LoadStatus done = awaitStatus();
+    EXPECT_EQ("3", done.status);
+    EXPECT_EQ("http://" + server.hostPort() + "/levels/2024-05-02.body", done.url);
+    EXPECT_EQ("0", done.error);
+    EXPECT_EQ("2024-05-02", done.today);
     EXPECT_EQ(0u, readFile(log).find("GET /daily?date=&version=1.1.1 HTTP/1.1\r\n"));
     EXPECT_EQ(encrypt(LEVEL_TEXT), readFile(appDataFile("downloads/2024-05-02.lua")));
     server.stop();
     run("loadLevelFile('levels/daily', '2024-05-02')");
-    EXPECT_EQ("2|", status().substr(0, 2));
+    EXPECT_EQ("2", status().status);
 }
 
 // One size limit for the download and the cache: a level of 3 MB that downloads also loads
@@ -355,12 +392,12 @@
     start();
     run("levelURLbase = '" + server.base() + "'");
     run("loadLevelFile('levels/daily', '2024-05-01')");
-    EXPECT_EQ("3|", awaitStatus().substr(0, 2));
+    EXPECT_EQ("3", awaitStatus().status);
     server.stop();
     ::testing::internal::CaptureStderr();
     run("loadLevelFile('levels/daily', '2024-05-01')");
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ("2|", status().substr(0, 2)) << printed;
+    EXPECT_EQ("2", status().status) << printed;
     run("loadLevel('')");
     EXPECT_EQ("snow", eval("loadedObjects.theme"));
 }
